The simulator can show scenes other than its normal test picture: a dark one, a uniform grey one and a repeated one. The picture tests do not cover these scenes, so a wrong brightness, an uneven grey, a stray colour or a misread scene name would go unnoticed. Please extend the tests to cover the scene names in both directions, the dark picture's brightness, the uniform picture at its own size and when scaled, the chroma of pictures without colour, and how the dark and uniform pictures pack into byte streams. The existing checks stay as they are.

The summary at the top of the test file says what it covers: BMP parsing, refusal of bad files, a repeatable test picture, nearest-pixel scaling and packing into byte streams. The scenes are absent from that list. The header sim/TestPicture.h, however, also declares ESimScene with four values, functions that turn scenes into names and back, DarkenPicture, UniformPicture and MakeNeutralChroma. These are small pure functions like the ones already tested, so this file is the natural place to pin them down.

The gap matters because a simulated camera fault is only useful if it looks like the fault it stands for. Suppose DarkenPicture divided by four instead of eight. A pixel of 128 would then become 32 instead of 16, and the checks on the highs set and on the scaled down picture would still pass, because they look only at undarkened pixels. With an exact expectation of 16 for that pixel, the mistake shows at once.

For the names I want a small table of scene and text, walked in both directions. SimSceneName must give the text, and ParseSimScene must accept that text and yield the same scene. A round trip alone would not be enough, since two names swapped consistently in both functions would still survive it. Writing the literal texts into the table fixes the spelling that a user types.

ParseSimScene reports through an output parameter, so the starting value of that parameter matters. If every case started from Normal, a parser that returned true without storing anything would pass for "normal". I therefore start from Dark when the expected scene is Normal, and from Normal otherwise. For refusal I use "night", which describes the dark scene but is not one of its names. I check only the returned false there, because the header does not promise what happens to the output on failure.

The darkening needs two kinds of check, because the header says "an eighth" but says nothing about rounding. For multiples of eight there is only one right answer: the pixels 0, 8, 128 and 248 must become 0, 1, 16 and 31. For other values, truncation and rounding to nearest disagree: 255 becomes 31 in one case and 32 in the other. I do not want a test to settle a question that the interface leaves open.

For the full test picture I therefore use a tolerance. Eight times the dark pixel must lie within 7 of the source pixel. Truncation loses at most 7 and rounding to nearest is off by at most 4, so both fit, whereas a quarter or a sixteenth of the brightness fails on a frame pixel of 255: 8 times 63 is 504, and 8 times 15 is 120. The test that builds the 180 by 144 picture named a already has everything this needs, so the check goes after its nibble checks. It also confirms that the dark picture keeps its size and more than one level, since a night picture should not collapse into a uniform one.

The uniform scene gets its own expectation of eight pixels of 128 for a 4 by 2 picture. I write 128 as a literal in the expected vectors and pass kSimUniformGrey as the argument, so a change of the constant also shows up here. That value has an interesting effect on packing: 128 is 0x80, so mode 1, which carries low nibbles, gives only zero bytes, and mode 2, which carries high nibbles, gives 0x88 throughout. Eight pixels pack into four bytes in each of these modes, while mode 3 returns the pixels unchanged.

The dark example is also worth sending through the nibble modes, because little brightness remains in the high nibbles. From 0, 1, 16 and 31, mode 1 gives 0x01 and 0x0F, and mode 2 gives 0x00 and 0x11. Those four bytes follow from the packing rule in the header, with the left pixel in the high nibble. They also show that a dark picture still carries some information in mode 2.

Scaling a uniform picture should never introduce another grey, because nearest-neighbour scaling only copies source pixels. I scale a 3 by 2 picture to 7 by 5, so that neither ratio is a whole number, and compare the result with a uniform picture made at 7 by 5 directly. This belongs at the end of the existing scaling test, next to the case where the pixels 1, 2 and 3 shrink to 1 and 2.

For chroma, the header calls the neutral bytes those of a picture in which every pixel is grey, but it gives no numeric value. I expect it is probably 128, but I prefer not to write that number into the test. What I can pin is the size, one byte per pixel, and that there is a single value throughout, since the blue and the red difference of grey are both zero and presumably use the same encoding. As a contrast, MakeChroma draws colour bars, so it must contain more than one value.

I also want the neutral bytes to pass through mode 4 with the uniform picture. For a 4 by 1 picture, the stream should alternate 128 with the chroma byte of the same pixel, eight bytes in total. Building the expectation from the vector that MakeNeutralChroma returns keeps the check on the pairing and again avoids assuming the neutral value.

Several of these checks ask how many different values a byte vector holds. A helper, Levels, that returns them as a std::set<int> keeps each check to one line. The nibble checks already use std::set for the same kind of question, but I leave their loop alone because it splits every pixel into two halves. Since the helper names std::set in its signature, I include the set header directly instead of relying on another header to bring it in.

The repeated scene gets a name check but no picture check. It is about sending one frame on every request, and no picture helper in the header produces it, so its behaviour probably belongs to the tests of the simulated module. The summary comment at the top should mention the scenes, so that it still describes what the file checks. No production code needs to change, and every new expectation rests on the documented behaviour of functions that already exist.

@@ -1,10 +1,14 @@
 /*
  * Checks the test-picture helpers: in-memory BMP files parse into grey pictures, bad ones are
  * refused, the test picture is repeatable, scaling picks nearest pixels, and pictures pack into
- * byte streams. MakeBmp writes a 54-byte header, an optional palette and bottom-up padded rows, so
- * a test can alter single header bytes to make a bad file.
+ * byte streams. The scenes of the simulated camera are checked too: their names, the dark and the
+ * uniform picture, and the chroma of pictures without colour. MakeBmp writes a 54-byte header, an
+ * optional palette and bottom-up padded rows, so a test can alter single header bytes to make a
+ * bad file.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/TestPicture.h"
 
@@ -50,6 +54,11 @@
     return f;
 }
 
+// The different values among the bytes; a picture of one grey all over gives a single one.
+std::set<int> Levels(const std::vector<uint8_t>& bytes) {
+    return std::set<int>(bytes.begin(), bytes.end());
+}
+
 TEST(PictureTest, ReadsPaletteAndTrueColourBmpsTopRowFirst) {
     // 8 bit, 3 x 2 (rows padded to 4 bytes), palette of greys and one red.
     const auto eight = MakeBmp(3, 2, 8, {{0, 1, 2}, {2, 1, 0}}, {0x000000, 0x808080, 0x00FF0000});
@@ -85,6 +94,29 @@
     rgb[0] = 'X';
     EXPECT_FALSE(ParseBmp(rgb.data(), rgb.size(), pic, &error));
     EXPECT_FALSE(LoadBmp("/nonexistent/picture.bmp", pic, &error));
+}
+
+TEST(PictureTest, SceneNamesAreReadBackAsTheSameScene) {
+    const struct {
+        ESimScene scene;
+        const char* name;
+    } cases[] = {
+        {ESimScene::Normal, "normal"},
+        {ESimScene::Dark, "dark"},
+        {ESimScene::Uniform, "uniform"},
+        {ESimScene::Repeated, "repeated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(SimSceneName(c.scene), c.name);
+        // Start from another scene, so that a parser that stores nothing is caught.
+        ESimScene parsed = c.scene == ESimScene::Normal ? ESimScene::Dark : ESimScene::Normal;
+        EXPECT_TRUE(ParseSimScene(c.name, parsed));
+        EXPECT_TRUE(parsed == c.scene);
+    }
+    EXPECT_STREQ(SimSceneNames(), "normal, dark, uniform or repeated");
+    ESimScene scene = ESimScene::Normal;
+    EXPECT_FALSE(ParseSimScene("night", scene));
 }
 
 TEST(PictureTest, TestPictureIsDeterministicAndShowsChannelAndCounter) {
@@ -103,6 +135,15 @@
     }
     EXPECT_EQ(lows.size(), 16u);
     EXPECT_GE(highs.size(), 12u);
+    // The dark scene shows the same picture at an eighth of its brightness. Cutting off the
+    // remainder loses at most 7 and rounding less, so both stay within the tolerance.
+    const CGreyPicture night = DarkenPicture(a);
+    EXPECT_EQ(night.m_nWidth, 180);
+    EXPECT_EQ(night.m_nHeight, 144);
+    ASSERT_EQ(night.m_pixels.size(), a.m_pixels.size());
+    for (size_t i = 0; i < a.m_pixels.size(); ++i)
+        ASSERT_NEAR(8 * night.m_pixels[i], a.m_pixels[i], 7) << "pixel " << i;
+    EXPECT_GT(Levels(night.m_pixels).size(), 1u);
 }
 
 TEST(PictureTest, ScalingPicksNearestSourcePixels) {
@@ -114,6 +155,11 @@
     EXPECT_EQ(up.m_pixels, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
     const CGreyPicture down = ScalePicture(src, 2, 1);
     EXPECT_EQ(down.m_pixels, (std::vector<uint8_t>{1, 2}));
+    // One grey all over stays that grey, also when neither side grows by a whole factor.
+    const CGreyPicture flat = ScalePicture(UniformPicture(3, 2, kSimUniformGrey), 7, 5);
+    EXPECT_EQ(flat.m_nWidth, 7);
+    EXPECT_EQ(flat.m_nHeight, 5);
+    EXPECT_EQ(flat.m_pixels, UniformPicture(7, 5, kSimUniformGrey).m_pixels);
 }
 
 TEST(PictureTest, NibbleStreamsPackTwoPixelsLeftOneHigh) {
@@ -131,4 +177,40 @@
     EXPECT_EQ(EncodePicture(pic, {}, 1, true), pic.m_pixels);
 }
 
+TEST(PictureTest, DarkSceneDividesBrightnessByEight) {
+    CGreyPicture pic;
+    pic.m_nWidth = 4;
+    pic.m_nHeight = 1;
+    // Multiples of eight, so the result does not depend on rounding.
+    pic.m_pixels = {0, 8, 128, 248};
+    const CGreyPicture night = DarkenPicture(pic);
+    EXPECT_EQ(night.m_pixels, (std::vector<uint8_t>{0, 1, 16, 31}));
+    EXPECT_EQ(EncodePicture(night, {}, 1, false), (std::vector<uint8_t>{0x01, 0x0F}));
+    EXPECT_EQ(EncodePicture(night, {}, 2, false), (std::vector<uint8_t>{0x00, 0x11}));
+}
+
+TEST(PictureTest, UniformSceneIsOneGreyInTheGreyModes) {
+    const CGreyPicture pic = UniformPicture(4, 2, kSimUniformGrey);
+    EXPECT_EQ(pic.m_nWidth, 4);
+    EXPECT_EQ(pic.m_nHeight, 2);
+    EXPECT_EQ(pic.m_pixels, (std::vector<uint8_t>(8, 128)));
+    // 128 is 0x80: every low nibble is 0 and every high nibble is 8.
+    EXPECT_EQ(EncodePicture(pic, {}, 1, false), (std::vector<uint8_t>(4, 0x00)));
+    EXPECT_EQ(EncodePicture(pic, {}, 2, false), (std::vector<uint8_t>(4, 0x88)));
+    EXPECT_EQ(EncodePicture(pic, {}, 3, false), pic.m_pixels);
+}
+
+TEST(PictureTest, NeutralChromaIsTheSameForEveryPixel) {
+    const std::vector<uint8_t> neutral = MakeNeutralChroma(180, 144);
+    EXPECT_EQ(neutral.size(), 180u * 144u);
+    EXPECT_EQ(Levels(neutral).size(), 1u);
+    // The colour bars of the normal scene do vary.
+    EXPECT_GT(Levels(MakeChroma(180, 144)).size(), 1u);
+    // In mode 4 each grey byte is followed by the chroma byte of its pixel.
+    const std::vector<uint8_t> row = MakeNeutralChroma(4, 1);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(EncodePicture(UniformPicture(4, 1, kSimUniformGrey), row, 4, false),
+              (std::vector<uint8_t>{128, row[0], 128, row[1], 128, row[2], 128, row[3]}));
+}
+
 }  // namespace
